Converting a raw capture file from a slow source, such as a file server or a disk waking up, freezes the window. While a read is pending the event loop gets no turn, so nothing repaints and a click on cancel goes unnoticed until the read returns.

For raw files larger than one `kChunk`, and when a `processEvents` callback is set, the event loop should keep turning while a read is pending. A stop requested during that time should end the conversion as `Cancelled` once the read returns, without decoding its bytes. Smaller files, and conversions without that callback, should still be read directly.

The loop in `convert` does everything on the calling thread. It tests `stop`, calls `source.read`, hands the bytes to `feedRawBackup`, and then looks at `sinceTurn`. Only when more than `kEventTurnNs` has elapsed does it call `progress` and `processEvents`. That bounds the time between event loop turns as long as decoding is the slow part, because each pass handles a limited amount of data.

It does not bound the time when the read is the slow part. `source.read` is a blocking call, and no code of the conversion runs until it returns. If a file server takes three seconds to answer, the window goes three seconds without a repaint. The cancel button cannot help either, since `stop` points to a flag that is set during an event loop turn, and no turn happens.

Making the reads smaller would not cure this. A read of one kilobyte waits just as long for a server that does not answer, and small unbuffered reads would cost many more system calls on a healthy disk. Calling `processEvents` more often between reads has the same limit, because the delay sits inside a single call. The blocking call has to leave the thread that runs the event loop.

I therefore put the read on a helper thread and keep everything else where it is. The analyzer, the writer and the callbacks stay on the calling thread, which matters because the headers tie the writer to the analyzer's thread. The helper is a small `QThread` subclass, `SourceReader`, in the anonymous namespace. It needs nothing from the header, and Qt's threading classes belong to a library the file already uses.

A real read-ahead with two buffers would be the more ambitious variant, decoding one piece while the next is fetched. I decide against it. It would need a second buffer, and the bytes in `held`, which belong to a record cut by the previous read, would have to be joined across buffers. The need here is a responsive window, not throughput, so one outstanding request at a time is enough. The read still goes to `buffer + held`, and the code that moves the cut record to the start of the buffer is untouched.

This strict alternation also keeps the sharing simple. The helper touches the source and the buffer only between the moment `read()` posts a target and the moment it clears `m_target` under the mutex. Outside that interval the caller owns both again. So `source.pos()` in the percentage and `source.errorString()` in the read error message remain safe on the calling thread, because they run only after `read()` has returned. I note this beside the percentage, since someone might later be tempted to update it during a wait.

While it waits, the caller sleeps on a condition variable for at most `kReadWaitMs`, which is 20. If the read is still pending after that, it releases the mutex, runs the `processEvents` callback, takes the mutex again and goes on waiting. Releasing the mutex matters: otherwise the helper could not post its result while the event loop handles a long repaint. A read that finishes within 20 ms causes no extra turn, so a conversion from a fast local disk should keep its present rhythm of turns.

Cancelling needs a second test of the flag. Today `stop` is tested only at the top of the loop, which is right when turns happen at the bottom. Once a turn can happen during the read, the flag may be set by the time the read returns, and the loop would otherwise decode one more piece first. Worse, if that read failed or found the end of the file, the result would be `Stopped` or `Done` although the user had asked to cancel. Testing again right after the read gives `Cancelled` in each of these cases. The flag can stay a plain `bool`, since the turns that set it run on the calling thread.

Take a file of 10 MiB and a read that hangs for three seconds, with cancel clicked after one second. The read capacity is 262144 plus 65538, that is 327682 bytes. Under the present lines the click waits for the remaining two seconds, the whole piece is decoded, and only then does `processEvents` run and the top of the loop return `Cancelled`. Under the new lines the loop turns about every 20 ms, so the click is handled almost at once and the window repaints throughout. When the read returns, the conversion ends as `Cancelled` without decoding those bytes.

The cancelled conversion still waits for the pending read, and I accept that. A blocking file read cannot be interrupted portably, and the helper writes into a buffer owned by the conversion, so leaving it behind would be a memory error. Because `read()` keeps turning the loop until the result arrives, the window stays alive during that wait too. The destructor of `SourceReader` joins the thread, which also covers a callback that throws while a read is under way.

Starting a thread has a cost, and a conversion of a tiny file should not pay it. The header already keeps the read buffer between conversions because allocating a new one costs a small file more than its decoding. So the helper starts only when `size > kChunk`. A file of 100 KiB is read on the calling thread as it is today, and so is a file of exactly 262144 bytes. Such a file can still block the window for the time of its own read, but it needs few reads, and opening it already happens on this thread.

The helper also stays unstarted when no `processEvents` callback is set, because there is then nothing to run during a wait. In that case `read()` simply forwards to the device. The same path covers a system that refuses to create the thread: `isRunning()` is then false after `start()`, and the conversion reads directly instead of waiting for a thread that does not exist.

For callers, the signature of `run` and its statuses remain the same. The main window passes `&conversionStopRequested` and compares the result with `Refused`, while the benchmark and the fuzz test pass a null `stop`, which both tests of the flag accept. What a caller can notice is that `processEvents` may now be called while a read is pending, including the first one. That is no new kind of moment: no record is being decoded then, just as at the end of a pass.

Tests should pin down that a file above `kChunk` gives the same trace bytes with a `processEvents` callback as without one, and that one cut inside a record still ends as `Stopped` with the same byte offset. Setting the flag from the callback should give `Cancelled`. Files of 262144 and 262145 bytes are worth having, as they lie on either side of the threshold. The slow read itself is harder to provoke, because `run` takes a path, so it probably needs a deliberately slow file system and is better checked by hand.

@@ -1,11 +1,16 @@
 #include "traceconversion.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
 
 #include "captureanalyzer.h"
 #include "tracewriter.h"
@@ -13,6 +18,9 @@
 namespace {
 
 const qint64 kEventTurnNs = 100000000; // 100 ms of work between event loop turns
+// A read still pending after this time gives the event loop a turn, and one
+// more each time it passes again.
+const unsigned long kReadWaitMs = 20;
 // The longest record of either version: a tag, a two-byte length, 0xFFFF bytes.
 const int kLongestRecord = 3 + 0xFFFF;
 
@@ -27,6 +35,81 @@
               "before it.")
         .arg(offset);
 }
+
+// Reads the raw file for the conversion. Once started, it reads on a thread
+// of its own while the caller waits for the bytes and turns the event loop: a
+// source slow to answer (a file server, a disk waking up) then holds up the
+// trace, not the window. Not started, it reads on the caller's thread.
+//
+// There is one read at a time: outside read() the thread touches neither the
+// source nor the buffer, and the caller may use both.
+class SourceReader : public QThread
+{
+public:
+    explicit SourceReader(QIODevice& source) : m_source(source) {}
+    // Waits for a read still under way: it writes into the caller's buffer.
+    ~SourceReader() override
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_ending = true;
+            m_asked.wakeOne();
+        }
+        wait();
+    }
+
+    // The source's read(), with its result. `turn` is called on the caller's
+    // thread while the reading thread keeps it waiting.
+    qint64 read(char* target, qint64 size, const std::function<void()>& turn)
+    {
+        // Also when the system refused the thread.
+        if (!isRunning())
+            return m_source.read(target, size);
+        QMutexLocker locker(&m_mutex);
+        m_target = target;
+        m_size = size;
+        m_asked.wakeOne();
+        while (m_target) {
+            if (m_done.wait(&m_mutex, kReadWaitMs) || !m_target)
+                continue;
+            // Unlocked, so that the read can end during the turn.
+            locker.unlock();
+            turn();
+            locker.relock();
+        }
+        return m_got;
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker locker(&m_mutex);
+        for (;;) {
+            while (!m_target && !m_ending)
+                m_asked.wait(&m_mutex);
+            if (m_ending)
+                return;
+            char* const target = m_target;
+            const qint64 size = m_size;
+            locker.unlock();
+            const qint64 got = m_source.read(target, size);
+            locker.relock();
+            m_got = got;
+            m_target = nullptr;
+            m_done.wakeOne();
+        }
+    }
+
+private:
+    QIODevice& m_source;
+    QMutex m_mutex; // guards the members below
+    QWaitCondition m_asked;
+    QWaitCondition m_done;
+    char* m_target = nullptr; // set while a read is asked for or under way
+    qint64 m_size = 0;
+    qint64 m_got = 0;
+    bool m_ending = false;
+};
 
 } // namespace
 
@@ -51,6 +134,8 @@
     m_percent = 0;
 
     // Unbuffered: the conversion reads into its own buffer, in large reads.
+    // Only convert() may hand the file to a reading thread, which has ended
+    // when it returns.
     QFile raw(source);
     if (!raw.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return refuse(Warning, QStringLiteral("Impossible to open source file (praw)."));
@@ -139,14 +224,24 @@
     // record): only the bytes read are used.
     const int capacity = int(qBound<qint64>(0, size, kChunk)) + kLongestRecord;
     char* const buffer = readBuffer(capacity);
+    // A thread costs a small file more than it gains, and without an event
+    // loop to turn there is nothing to do while a read is pending.
+    SourceReader reader(source);
+    if (m_callbacks.processEvents && size > kChunk)
+        reader.start();
+    const auto cancelled = [stop] { return stop && *stop; };
     int held = 0; // bytes of a record cut by the last read, at the buffer's start
     qint64 decodedEnd = source.pos(); // file offset past the last record decoded
     QElapsedTimer sinceTurn;
     sinceTurn.start();
     for (;;) {
-        if (stop && *stop)
+        if (cancelled())
             return Cancelled;
-        const qint64 got = source.read(buffer + held, qint64(capacity) - held);
+        const qint64 got = reader.read(buffer + held, qint64(capacity) - held, m_callbacks.processEvents);
+        // The event loop may have turned during the read: a cancel asked for
+        // there comes before whatever the read brought.
+        if (cancelled())
+            return Cancelled;
         if (got < 0)
             return stopped(tr("Reading the raw file failed at byte %1 (%2): the trace holds the frames before it.")
                                .arg(decodedEnd)
@@ -170,6 +265,7 @@
             return stopped(damagedAt(decodedEnd));
         if (held > 0)
             std::copy(buffer + used, buffer + have, buffer);
+        // No read is pending here, so the source's position may be asked for.
         if (sinceTurn.nsecsElapsed() > kEventTurnNs) {
             m_percent = size > 0 ? int(qRound(float(source.pos()) / float(size) * 100.0f)) : 100;
             if (m_callbacks.progress)
